After a comment is sent to a picked group, the panel stays open and its "发给分组" button gives no sign that the host has not answered yet. Another tap opens the picker again, so the same comment can easily go to the same group twice. While a comment send is waiting for its answer, the button should look dimmed, and a tap should say which group is still being sent to instead of opening the picker. This should also hold on a panel opened for another comment meanwhile. Once the answer arrives, the button should work normally again.

The tap handler keeps no memory of a send that it has started. It checks for groups, and once a group is picked it shows the "正在发送评论给「…」..." toast and calls `sendCurrentCommentToGroup`. The completion only shows the result toast. Between those two moments nothing in the process records that a send is running, so a second tap is treated exactly like the first one.

That gap matters because the answer can take a while. `ShareGroupSender` always answers later on the main queue, and it waits up to 15 seconds for the host. The info toast stays on screen for only 1.6 seconds, so for most of a slow send the user sees an open panel with a button that looks untouched. Tapping it again is the natural reaction, and it leads to a duplicate message for every member of the group.

There is a second effect. A comment send clears both captures when its answer arrives. If the user has already reopened the picker by then, the comment captured for the second send is dropped while they are still choosing, and the pick probably ends in a failure toast. Refusing the second tap until the answer is in removes this overlap as well as the duplicate.

Take a group titled 同事. The user picks it at second 0, and the host answers at second 5. Under the present lines, a tap at second 2 passes the `hasGroups` check again and goes on towards the picker, so picking 同事 once more starts a second request. Under the new lines, the same tap shows "正在发送评论给「同事」，请稍候再试" and returns. A tap at second 6 behaves as it does today, because the answer has cleared the record.

The record belongs in `CurrentCommentPanel`, which is already the per-process state of this code. I store the title of the group as an optional string rather than a plain flag, because the waiting message can then name the group. An empty title still counts as a running send, since it is the presence of the optional that decides. Copying the title also means that renaming or deleting the group during the send does not affect the message.

The send outlives the panel it was started from, so the record must not be tied to one panel. If the user closes the panel and long-presses another comment, the first answer is still pending, and it would still clear the captures. The new panel's button therefore has to start out dimmed, and the answer has to restore that button rather than the one that was tapped. For this reason I remember the controller that last got a button, and `TLHookedCommentPanelViewDidAppear` updates it right after adding the button's target.

I hold the controller through `objc::WeakRef`, like the parameter, because a strong reference would keep the host's panel alive until the next one appears. When the answer arrives, the button is looked up again by its tag through `controllerView` and `TLFindShareGroupButton`. If the controller is gone, `lock()` gives nil, the view is null, and there is nothing to restore. If the button has been taken out of the view, the lookup finds none and the function does nothing.

For the look I only change `alpha`, to 0.5 while waiting and 1 otherwise. Switching off `userInteractionEnabled` would also stop the second send, but the tap would then be swallowed without a word, or reach whatever lies underneath. Keeping the button tappable lets the handler explain the wait, and a view at 0.5 is still well above the 0.01 below which hit testing skips views.

The point at which the record is set needs some care. I set it after `sendCurrentCommentToGroup` returns, not before. The sender promises its answer exactly once and always on a later turn of the main queue, so the completion cannot run before the record exists. If the call itself raises, the record is never set, and the button does not stay dimmed for a send that never began. The same promise, including the timeout, ensures that a silent host does not block the button for good.

In the completion I clear the record before showing the result toast, so the button is already usable when the user reads the outcome. Success and failure are handled alike, because after a failure the user should be able to try again at once. Changing the button's look runs inside `objc::guarded`, so a problem in the host's view cannot prevent the result toast from showing.

The new check comes first in the handler, ahead of the one for missing groups. If the last group is deleted while a send is pending, a tap now gives the waiting message instead of "暂无分享分组，请先在设置里创建", which seems right because the send is the more immediate fact. With no send pending, the existing messages and their order are unchanged. The picker is a full-window overlay, so a second tap cannot reach the button while the user is still choosing, and closing it without a group returns before anything is recorded.

A test should start a send with a host that holds back its answer, tap again, and expect the waiting toast with the group's title and no second request. It should check that the button's `alpha` is 0.5 during the wait and 1 after the answer, for a success, for a failure, and for the timeout when the host never answers. A further case should open a second panel during the wait, expect its button to be dimmed from the start, and expect it to be restored when the first send is answered. Finally, a tap after the answer should open the picker again.

@@ -4,8 +4,13 @@
  * ShareCapture before the host's own method runs. A tap on the added button refreshes that capture
  * from the remembered parameter, lets the user pick a group and hands the group to
  * ShareGroupSender. Dismissal drops both the remembered parameter and the captured comment.
+ * One comment send runs at a time: until its answer arrives the button is dimmed, on whichever
+ * panel shows it, and a tap only tells the user which group is still being sent to.
  */
 #include "sharegroups/comment_panel_hooks.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/objc/guarded.h"
 #include "platform/objc/runtime.h"
@@ -28,10 +33,21 @@
 // controller, or the button's tap finds no method.
 constexpr const char* kTapSelector = "sg_commentShareGroupTapped";
 
-// Kept per process and weakly, so this record does not extend the life of the host's parameter;
-// the strong reference is the one ShareCapture holds.
+// The button's opacity while a comment send waits for its answer, and at any other time. It stays
+// tappable when dimmed, so that a tap can explain the wait.
+constexpr double kSendingAlpha = 0.5;
+constexpr double kIdleAlpha = 1;
+
+// Kept per process. The host's objects are held weakly, so this record does not extend the life of
+// the parameter or the controller; the strong reference to the parameter is the one ShareCapture
+// holds.
 struct CurrentCommentPanel {
   objc::WeakRef param;
+  // The panel controller that last got the button.
+  objc::WeakRef controller;
+  // The title of the group a comment is being sent to, none when no send waits for its answer. A
+  // send outlives the panel it was started from, so this does not follow the panel's dismissal.
+  std::optional<std::string> sendingTo;
 };
 
 CurrentCommentPanel& currentPanel() {
@@ -46,6 +62,27 @@
 uikit::ViewRef controllerView(const Value& controller) {
   auto c = uikit::as<uikit::UIViewController>(controller);
   return c ? c->view() : nullptr;
+}
+
+// Gives the button of the panel that last got one the look of the current state. Does nothing when
+// that panel is gone or no longer has its button.
+void updateShareGroupButton() {
+  objc::guarded([] {
+    uikit::ViewRef view = controllerView(currentPanel().controller.lock());
+    if (!view) return;
+    if (uikit::ButtonRef button = TLFindShareGroupButton(view, kTLCommentShareGroupButtonTag))
+      button->alpha = currentPanel().sendingTo ? kSendingAlpha : kIdleAlpha;
+  });
+}
+
+void commentSendStarted(const std::string& groupTitle) {
+  currentPanel().sendingTo = groupTitle;
+  updateShareGroupButton();
+}
+
+void commentSendAnswered() {
+  currentPanel().sendingTo.reset();
+  updateShareGroupButton();
 }
 
 // Reports to the sender (never raising into the host), then runs the host's own method.
@@ -93,6 +130,10 @@
     TLPlaceShareGroupButton(button, view, 0, 16);
     view->bringSubviewToFront(button);
     button->addTarget(self, objc::sel(kTapSelector), uikit::kControlEventTouchUpInside);
+    // A send started from an earlier panel may still be waiting: the new button then starts dimmed,
+    // and it is the one restored when the answer arrives.
+    currentPanel().controller = objc::WeakRef(self);
+    updateShareGroupButton();
   });
   return result;
 }
@@ -107,9 +148,16 @@
   return previous.callPrevious(self, cmd, args);
 }
 
-// The order of the checks decides which message the user sees: missing groups are reported first,
-// then a missing comment, and the picker opens when both are there.
+// The order of the checks decides which message the user sees: a send still waiting for its answer
+// is reported first, then missing groups, then a missing comment, and the picker opens when nothing
+// stands in the way.
 Value TLCommentPanelShareGroupTapped(const Value&, objc::Sel, objc::Args&) {
+  // A second send could repeat the first one, and the first one's answer would clear the comment
+  // captured for the second.
+  if (currentPanel().sendingTo) {
+    TalvoToast::showInfoToastWithMessage("正在发送评论给「" + *currentPanel().sendingTo + "」，请稍候再试");
+    return {};
+  }
   if (!ShareGroupManager::shared().hasGroups()) {
     TalvoToast::showErrorToastWithMessage("暂无分享分组，请先在设置里创建");
     return {};
@@ -130,8 +178,13 @@
     TalvoToast::showInfoToastWithMessage("正在发送评论给「" + group->title() + "」...");
     ShareGroupSender::shared().sendCurrentCommentToGroup(
         group, std::nullopt, [](bool success, long count, const std::optional<std::string>& error) {
+          // Whatever the result, the button is usable again by the time the user reads it.
+          commentSendAnswered();
           TLToastShareResult(success, count, error, "评论已发送给 %ld 人");
         });
+    // The sender answers exactly once and never before it returns, so the record is set in time; set
+    // only here, it is not left behind by a call that raises.
+    commentSendStarted(group->title());
   });
   return {};
 }
